The sunken wells in the generated skins paint outside the space they are given. The edge, meant to be one pixel wide, is spread at half strength over two pixels on each straight side, and the highlight under the well runs into it. When a window is too short, or the desk sits too near a side, a well with no room is painted backwards over its neighbours. Each well should keep a crisp edge inside its rectangle, with the highlight in the row just below. Wells without room should be left out, and wells too narrow for the highlight should go without it.

PaintWell takes a rectangle, builds a rounded path directly on it, fills the path and strokes it with a pen of width 1. Every caller passes whole-number coordinates, so the path runs along the boundary between two pixels. With antialiasing, which the painter probably has on because the body relies on a half-pixel inset, a stroke centred on such a boundary covers half of the pixel on either side. The edge is therefore two pixels wide at half strength, and one of those pixels lies outside the rectangle.

The highlight has the same fault. It is a line of width 1 at r.bottom() + 1, so it covers half of the row that starts at r.bottom() and half of the row after it. The bottom edge stroke, centred on r.bottom(), also covers half of that first row. The dark edge and the light line therefore mix there, where they should sit next to each other.

Take a plain window of 400 by 300. PaintWindow asks for a well at (12, 42) that is 376 wide and 210 high, so its right side is at 388 and its bottom at 252. Today the left edge covers half of column 11 and half of column 12. The bottom edge covers half of rows 251 and 252, and the highlight covers half of rows 252 and 253. Its alpha of 28 acts like about 14 in each row.

PaintBody already avoids this for the window border by insetting its rounded rectangle by half a pixel. I want wells to follow the same rule, so I move that inset into a small helper, StrokeOutline, and let both functions build their paths with it. The body's path stays the same, because the helper applies the same adjustment with kRadius. For the 400 by 300 window, the well's left edge then fills column 12 completely and leaves column 11 alone, and its bottom edge fills row 251.

For the highlight I use fillRect with a rectangle one pixel high that starts at r.bottom(). PaintBody already draws the light line under the title strip in that way. In the example, the highlight lands on row 252 alone, from x 20 to x 380, with its full alpha of 28. I could keep drawLine and shift it to r.bottom() + 0.5, but the pen's default square cap would still add half a pixel at each end. The filled rectangle has exact ends as well as an exact row.

The second fault concerns wells that have no room. The callers compute widths and heights by subtraction, and nothing in PaintWell checks the sign of the result. QPainterPath::addRoundedRect normalises its rectangle, so a negative height does not suppress the well. It makes the well extend upwards from its top instead. A window of 400 by 60 shows this: PaintWindow computes a height of 60 - 30 - 60, which is -30, and the well is painted from y 12 to y 42, across the lower part of the 30-pixel title strip. The highlight uses r.bottom(), which is 12, so it is drawn at y 13, near the top of that misplaced well.

The main window can fail in the same way horizontally. Its tool column starts at x 12 and has the width frame.left() - 19. If the desk starts at x 10, the frame starts at x 6 and the width is -13, so the column is painted from x -1 to x 12, where it collides with the frame. The default skins are probably large enough, with desks far enough from the sides, to avoid this, but the size table would have to be checked for that. The painter should not depend on it in any case.

The right place for the check is PaintWell, because all the wells pass through it. QRectF::isEmpty is true when either side is zero or negative, which is exactly the case of no room. Under the new code the 400 by 60 window shows its body without a well, and the main window with its desk at x 10 leaves out the tool column. Normalising the rectangle or taking absolute values would only preserve the wrong picture. Stretching the well would invent a layout that the window has no space for.

I also want the call sites to show when a well runs out of room. Expressions such as r.width() - frame.right() - 22 hide the actual right edge, which is r.width() - 12. A helper called FromEdges takes the left, top, right and bottom edges, so the tool column ends at frame.left() - 7 and the layer column ends 12 pixels from the window's right side. The rectangles are the same as before, and a missing area now appears as two edges that cross. The template strip keeps its own condition of more than 24 pixels, since that is a layout decision and not a question of validity.

One case remains between the two faults. A well can have a positive width that is not larger than twice its radius. Today the highlight's start then lies at or beyond its end: with a width of 10 and a radius of 8 it runs from left + 8 back to left + 2. I draw the highlight only when r.width() - 2 * radius is positive. The narrow well itself is still painted, because Qt limits the corner radii to what fits.

The generator passes the result of PaintSkin through KeyedSkin and saves it as a PSD file, so regenerated skins differ in the pixels along the well edges and highlights. That difference is wanted. The signatures of PaintSkin and KeyedSkin stay as they are, so the generator needs no adjustment. Any stored reference picture of a skin would have to be regenerated, and whether one exists still has to be checked.

A test should paint a 400 by 300 window and look at row 150: column 12 should have the kWellEdge colour, and column 11 should equal column 10, because the body's gradient is vertical. At x 200, row 251 should be the edge colour and row 253 should show no trace of the highlight. A second test should paint a 400 by 60 window and check that, in the lower half of the title strip, a pixel at x 200 is not the well colour. A main window whose desk starts at x 10 covers the horizontal case.

@@ -2,7 +2,8 @@
  * Paints window skins with Qt in three styles and turns a painted image into a colour-keyed
  * bitmap. PaintSkin starts from a transparent ARGB32 image. Each style draws the rounded body and
  * its teal title strip through PaintBody, then the sunken wells through PaintWell. The main window
- * also places its wells around the `desk` rectangle it is given. KeyedSkin then replaces alpha
+ * also places its wells around the `desk` rectangle it is given. A well keeps to its rectangle,
+ * apart from a highlight just below it, and is left out without room. KeyedSkin then replaces alpha
  * with a key: mostly clear pixels become pure green and all others opaque.
  */
 #include "SkinPainter.h"
@@ -22,12 +23,19 @@
 const QColor kAccentLeft(0x1F, 0xA2, 0xA8), kAccentRight(0x16, 0x6E, 0x8A);
 const QColor kWell(0x15, 0x19, 0x20), kWellEdge(0x0D, 0x10, 0x15);
 
+// A rounded rectangle through the centres of the outermost pixels of `r`. Along its straight
+// sides a stroke one pixel wide fills exactly those pixels.
+QPainterPath StrokeOutline(const QRectF& r, double radius) {
+  QPainterPath outline;
+  // The half-pixel inset keeps the stroke on pixel centres.
+  outline.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  return outline;
+}
+
 // With `squareCorner` the top right corner is square: the close button the
 // caption holds there stays whole.
 void PaintBody(QPainter& p, const QRectF& r, bool squareCorner = false, int titleHeight = kTitleHeight) {
-  QPainterPath outline;
-  // The half-pixel inset keeps the border stroke on pixel centres.
-  outline.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  QPainterPath outline = StrokeOutline(r, kRadius);
   if (squareCorner) {
     QPainterPath corner;
     // The added rectangle covers the top-right quarter from the centre line, squaring that corner.
@@ -59,16 +67,26 @@
   p.drawPath(outline);
 }
 
+// The rectangle between four edges. Edges that cross give it a negative width or height, which
+// PaintWell takes as no room.
+QRectF FromEdges(double left, double top, double right, double bottom) {
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The fill and the edge stay inside `r`; only the highlight lies outside, in the pixel row just
+// below it.
 void PaintWell(QPainter& p, const QRectF& r, int radius = 8) {
-  QPainterPath path;
-  path.addRoundedRect(r, radius, radius);
+  // Qt would swap the sides of an inside-out rectangle and paint the well over its neighbours.
+  if (r.isEmpty()) return;
+  const QPainterPath path = StrokeOutline(r, radius);
   p.fillPath(path, kWell);
   p.setPen(QPen(kWellEdge, 1));
   p.drawPath(path);
-  p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-  // A faint highlight one pixel below the well stops `radius` short of each end, clear of the
-  // rounded corners.
-  p.drawLine(QPointF(r.left() + radius, r.bottom() + 1), QPointF(r.right() - radius, r.bottom() + 1));
+  // The faint highlight stops `radius` short of each end, clear of the rounded corners. A well
+  // with no straight part between them has none.
+  const double length = r.width() - 2 * radius;
+  if (length > 0)
+    p.fillRect(QRectF(r.left() + radius, r.bottom(), length, 1), QColor(255, 255, 255, 28));
 }
 
 void PaintWordmark(QPainter& p, const QRectF& strip) {
@@ -88,28 +106,32 @@
   const double top = kTitleHeight + 14, bottom = r.height() - 40;
   const QRectF frame = QRectF(desk).adjusted(-4, -4, 4, 4);
   // Tool column, the desk with the template strip below it, the layer column and
-  // a status strip.
-  PaintWell(p, QRectF(12, top, frame.left() - 19, bottom - top));
+  // a status strip. A desk too near a side leaves the column there no room: its edges cross and
+  // PaintWell leaves it out.
+  PaintWell(p, FromEdges(12, top, frame.left() - 7, bottom));
   PaintWell(p, frame, 6);
   // The template strip is drawn only when more than 24 px remain below the desk frame; it starts 8
   // px under the frame.
-  if (bottom - frame.bottom() > 24) PaintWell(p, QRectF(frame.left(), frame.bottom() + 8, frame.width(), bottom - frame.bottom() - 8));
-  PaintWell(p, QRectF(frame.right() + 10, top, r.width() - frame.right() - 22, bottom - top));
-  PaintWell(p, QRectF(12, bottom + 8, r.width() - 24, 22), 6);
+  if (bottom - frame.bottom() > 24)
+    PaintWell(p, FromEdges(frame.left(), frame.bottom() + 8, frame.right(), bottom));
+  PaintWell(p, FromEdges(frame.right() + 10, top, r.width() - 12, bottom));
+  PaintWell(p, FromEdges(12, bottom + 8, r.width() - 12, bottom + 30), 6);
 }
 
 void PaintWindow(QPainter& p, const QRectF& r) {
   PaintBody(p, r, true);
-  // The well leaves 12 px at each side and ends 48 px above the window's foot.
-  PaintWell(p, QRectF(12, kTitleHeight + 12, r.width() - 24, r.height() - kTitleHeight - 60));
+  // The well leaves 12 px at each side and ends 48 px above the window's foot. A window no higher
+  // than 90 px has no room for it and shows its body alone.
+  PaintWell(p, FromEdges(12, kTitleHeight + 12, r.width() - 12, r.height() - 48));
 }
 
 // Its controls start just under a caption of 20 and reach its sides and foot.
 void PaintDialog(QPainter& p, const QRectF& r) {
   constexpr int kDialogTitle = 24, kMargin = 6;
   PaintBody(p, r, true, kDialogTitle);
-  // The well starts 2 px under the 24-px title strip and leaves 6 px at the sides and the foot.
-  PaintWell(p, QRectF(kMargin, kDialogTitle + 2, r.width() - 2 * kMargin, r.height() - kDialogTitle - 2 - kMargin), 6);
+  // The well starts 2 px under the 24-px title strip and leaves 6 px at the sides and the foot. A
+  // dialog no higher than 32 px has no room for it.
+  PaintWell(p, FromEdges(kMargin, kDialogTitle + 2, r.width() - kMargin, r.height() - kMargin), 6);
 }
 
 }  // namespace
